The file tools' window has no command for reading the shown folder again. If another program adds or removes files while the window is open, the lists go stale, and Apply re-reads the folder only after it has run the tool. Please offer "Refresh" in the context menus of the folder list and the file list. Selected files that still exist should stay selected, and the file list should keep its current file and its scroll position where those files remain. If the folder cannot be read, say so and give the reason. Apply should behave as it does now.

The file tools act on what the user picks in filTool, so the list has to match the disk. In this class the shown folder is read again in apply, where m_browser.folders()->refresh() follows runWalk. That call comes after the tool has already changed files, so it is no help to someone who wants to see the current files before choosing. createFrame ends with connectBrowser and gives neither list an action of its own.

The reading itself already exists. FolderListModel::refresh() sets its own path again and returns false, with the reason in lastError(), when the folder cannot be read. The file list follows the folder list through the browser, which is what the comment in apply relies on when it says the lists end up showing the files as they now are. What is missing is a way to trigger this, and some care for what the user has already picked.

That care matters because a re-read most probably resets the file model, and a QListView drops its selection and its current index on a model reset. After Apply this is acceptable, since the selection has served its purpose. For a Refresh it would be a nuisance: someone who has picked thirty files and wants to see whether one more has arrived would have to pick all thirty again.

Rows cannot carry the selection across the re-read, because a new file shifts every row after it. Names can, since a name occurs once within a folder. I therefore record three things by name before the re-read: the set of selected files, the current file, and the file at the top of the view. Afterwards I look those names up in the new list. The set keeps the lookup cheap when a large folder has many files selected.

Take a folder with alpha.txt, bravo.txt and delta.txt, where delta.txt is selected in row 2, and let another program create charlie.txt. Today the list goes on showing three names, and the window offers no command to bring in the fourth. With Refresh the names become alpha.txt, bravo.txt, charlie.txt and delta.txt, delta.txt is found in row 3 and selected there, and selectedFiles() still returns just delta.txt. Restoring row 2 instead would have selected charlie.txt, and the next Apply would have changed the wrong file.

Now let delta.txt be deleted instead. After Refresh the list holds alpha.txt and bravo.txt, no name matches the recorded set, and selectedFiles() returns an empty list. If delta.txt was also the current file, indexOf gives -1, the model returns an invalid index for that row, and the current index is left alone. An empty recorded name behaves the same way, which covers a list with no current file and an empty list with nothing at its top.

The order of restoring matters. Making a file current can scroll the view to it, so the scroll to the former top file has to come last. I set the current file with NoUpdate, because the selection has just been put back and must not collapse to that one file. Anchoring the scroll to a name rather than to a scroll bar value also keeps the same files in view when new ones appear above them.

A failed read needs its own path. When refresh() returns false I do not touch the selection, and I show a message that names the folder and the reason from lastError(). The path is taken before the read, so the message names the folder the user was looking at. The busy pointer covers only the read and the restoring, and it is gone before the message waits for an answer, which is the same order apply uses.

The message has the same shape as the one apply shows: a heading, the output of platform::failureList, no title and the exclamation icon. I put that call into one small helper that both use. Apply passes it the same text as before, with the failures filled in at %1, so its message stays word for word what it is. Similarly, the step from rows to names in selectedFiles() is needed once more when the place is recorded, so it moves into a helper that selectedFiles() calls. The names still come in the order selectedRows() gives, which matters because both tools pass that result to their walks.

I considered calling FolderBrowser::openFolder with the shown path, since it reports an unreadable folder by itself. Its contract speaks of showing a folder, not of reading the same one again, whereas refresh() is declared as exactly that and apply already depends on it. The cost is one extra message text, which seems a fair price for not relying on an assumption.

For the trigger I prefer a context menu to a button or a shortcut. A button would need a place in the layout, which is computed from ToolLayoutInput, and a stop in each tool's tabOrder(). F5 would be the natural key, but it could clash with a shortcut of the main window, and Qt fires neither action when two match; that still has to be checked before a key is assigned. With Qt::ActionsContextMenu the menu also opens from the keyboard's menu key, so the command is not limited to the mouse.

One QAction serves both lists, because one read updates both. Having it on the folder list is more than symmetry. A right click on an unselected file in an extended-selection view selects that file alone before the menu opens, which is standard Qt behaviour; the same click in the folder list leaves the file selection untouched. The action belongs to fraTool, so it is deleted along with the lists, and its object name follows the way the other controls are named for lookup.

Apply deliberately does not restore the selection. Its walk has dealt with those files, and putting them back would set them up to be changed again by a second click, which differs from what Apply does today. Since the two re-reads now differ on purpose, I note the reason beside the call in apply, where someone might otherwise be tempted to merge them. No declaration has to change: the new pieces are free functions in the anonymous namespace, which work through the browser, the file list view and the prompts.

A test can find the action by its object name and trigger it without opening a menu. It should pin down that a file created in the folder appears, that a selected file keeps its selection when its row moves, and that a deleted file leaves the selection without another taking its place. With the folder itself removed, it should expect exactly one message containing the folder's path. A last check should confirm that Apply's failure text is unchanged.

@@ -7,15 +7,26 @@
 #include "platform/text_fit.h"
 #include "platform/user_prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 namespace vantaloop {
 
 namespace {
+
+// Shows what failed and why; text holds %1 where the failures go.
+void showFailures(platform::UserPrompts *prompts, const QString &text,
+                  const platform::Failures &failures)
+{
+    prompts->showMessage(text.arg(platform::failureList(failures)), QString(),
+                         platform::MessageIcon::Exclamation);
+}
 
 // The buttons are children of parent, which owns and deletes them.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -26,6 +37,72 @@
     widget->setAutoDefault(false);
     widget->setDefault(false);
     return widget;
+}
+
+// The names of the files selected in list. Its rows index names, the file model's names, so the
+// result comes in the order that selectedRows gives.
+QStringList selectedNames(const FileListView *list, const QStringList &names)
+{
+    QStringList selected;
+    for (int row : list->selectedRows())
+        selected.append(names.at(row));
+    return selected;
+}
+
+// Where the user is in a file list. It is kept by name, since reading the folder again can move
+// a file to another row.
+struct FileListPlace {
+    QSet<QString> selected;
+    QString current;
+    QString top; // the first file in view
+};
+
+FileListPlace placeIn(const FileListView *list, const QStringList &names)
+{
+    const QStringList selected = selectedNames(list, names);
+    // An invalid index has row -1, for which value() gives an empty name.
+    return {QSet<QString>(selected.begin(), selected.end()),
+            names.value(list->currentIndex().row()),
+            names.value(list->indexAt(QPoint(0, 0)).row())};
+}
+
+// Files that are gone are passed over: indexOf gives -1 for them, and the model gives an invalid
+// index for that row.
+void restorePlace(FileListView *list, const QStringList &names, const FileListPlace &place)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (place.selected.contains(names.at(row)))
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = model->index(int(names.indexOf(place.current)), 0);
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, since making a file current can scroll the list to it.
+    const QModelIndex top = model->index(int(names.indexOf(place.top)), 0);
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the shown folder again and keeps the user's place in the file list; a folder that cannot
+// be read is reported.
+void refreshFolder(FolderBrowser *browser, FileListView *list, platform::UserPrompts *prompts)
+{
+    const QString path = browser->folders()->path();
+    const FileListPlace place = placeIn(list, browser->files()->names());
+    bool read = false;
+    {
+        // As in apply, the busy pointer is gone before a message waits on the user.
+        const platform::BusyCursor busy;
+        read = browser->folders()->refresh();
+        if (read)
+            restorePlace(list, browser->files()->names(), place);
+    }
+    if (!read)
+        showFailures(prompts, ToolWindow::tr("This folder could not be read:\n%1"),
+                     {{path, browser->folders()->lastError()}});
 }
 
 } // namespace
@@ -53,6 +130,7 @@
 
 // Each tool's constructor calls this before anything reads fraTool or the lists. connectBrowser
 // ties the drive and folder lists to the browser, whose folder and file models the views show.
+// The folder and file lists share one Refresh action, which their context menus show.
 void ToolWindow::createFrame(const char *frameName, const QString &caption, const char *drives,
                              const char *folders, const char *files)
 {
@@ -67,15 +145,21 @@
     chkRecursive = new QCheckBox(tr("Recursive"), fraTool);
     chkRecursive->setObjectName(QStringLiteral("chkRecursive"));
     connectBrowser(&m_browser, drvTool, dirTool);
+
+    auto *refresh = new QAction(tr("Refresh"), fraTool);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    connect(refresh, &QAction::triggered, this,
+            [this] { refreshFolder(&m_browser, filTool, m_prompts); });
+    const QList<QWidget *> lists{dirTool, filTool};
+    for (QWidget *list : lists) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QStringList ToolWindow::selectedFiles() const
 {
-    QStringList names;
-    // Rows index the file model's names, so the names come in the order that selectedRows gives.
-    for (int row : filTool->selectedRows())
-        names.append(m_browser.files()->names().at(row));
-    return names;
+    return selectedNames(filTool, m_browser.files()->names());
 }
 
 void ToolWindow::apply()
@@ -89,13 +173,12 @@
         // message waits on the user.
         const platform::BusyCursor busy;
         failures = runWalk();
-        // The lists end on the start folder, showing its files as they now are.
+        // The lists end on the start folder, showing its files as they now are. Unlike Refresh,
+        // this does not put the selection back: the walk has dealt with those files.
         m_browser.folders()->refresh();
     }
     if (!failures.isEmpty())
-        m_prompts->showMessage(
-            tr("These could not be changed:\n%1").arg(platform::failureList(failures)), QString(),
-            platform::MessageIcon::Exclamation);
+        showFailures(m_prompts, tr("These could not be changed:\n%1"), failures);
 }
 
 void ToolWindow::showEvent(QShowEvent *event)
